In the lobby view, a click on a table triggers an action when a table click handler is set, but the mouse pointer gives no hint of this. Show a hand pointer while the mouse is over a clickable table, so users can tell what responds to a click.

The view handles WM_LBUTTONDOWN by passing the click position to TableAt and calling m_onTable when the result is non-zero. The switch has no WM_SETCURSOR case next to it, so that message takes the default branch and the pointer probably stays whatever the window class gives it. If TableAt returns 5 for the pointer position and a handler is set, a click calls m_onTable with 5, yet the pointer looks the same as where TableAt returns 0 and a click calls nothing.

I answer WM_SETCURSOR in the view and use TableAt for the hit test. The pointer and the click then agree by construction, including in any space between tables. Giving the window class a hand cursor would be shorter, but it would promise a click on parts of the view where no table is hit. WM_SETCURSOR carries no coordinates, so I take the position from GetCursorPos and convert it with ScreenToClient. The hand comes from LoadCursorA with IDC_HAND, a shared system cursor that needs no cleanup.

Three conditions guard the case. m_onTable must be set, because without a handler a click on a table does nothing and a hand would mislead. The message's window must be the view itself, because DefWindowProc in a child window offers WM_SETCURSOR to the parent first, and the library's panels in the view must keep their own cursors. The hit-test code must be HTCLIENT. When a condition fails, or TableAt returns 0, the case breaks out of the switch just as the default branch does.

With the new case, a position where TableAt returns 5 sets the hand and returns TRUE, which stops further cursor processing. A position where it returns 0 leaves the pointer to the existing path. A test should place the cursor over a table with a handler set, send WM_SETCURSOR to the view, and expect TRUE and the hand from GetCursor. It should also cover a spot with no table, a view without a handler, and a message whose wParam names a child window. The hit test now runs on mouse moves as well as on clicks, and I expect that cost to be small.

@@ -6,7 +6,8 @@
  * its create parameter at WM_NCCREATE. The main, view and holder procedures first offer every
  * message to HandleLibraryMessage, which logs it, answers friend questions from the room and
  * passes the rest to the message callback when one is set. Toolbar clicks and table clicks leave
- * through the command and table callbacks.
+ * through the command and table callbacks. While a table callback is set, the view shows a hand
+ * pointer over the tables it draws.
  */
 #include "lobby_window.h"
 
@@ -329,6 +330,19 @@
         if (table && self->m_onTable) self->m_onTable(table, self->m_onTableContext);
         return 0;
     }
+    case WM_SETCURSOR:
+        // A child window's request passes through its parent first, with w naming the child; those
+        // are left alone, so the library's panels keep their own cursors.
+        if (self && self->m_onTable && reinterpret_cast<HWND>(w) == hwnd && LOWORD(l) == HTCLIENT) {
+            // The same hit test as the click, so the hand shows just where a click reaches a table.
+            POINT p = {0, 0};
+            if (::GetCursorPos(&p) && ::ScreenToClient(hwnd, &p) && self->TableAt(p.x, p.y)) {
+                ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
+                // TRUE keeps the default processing from putting the class cursor back.
+                return TRUE;
+            }
+        }
+        break;
     default:
         break;
     }
